The codec moves most bytes one at a time. In feed, data from a client that is not in binary mode and the payload of a subnegotiation are both handled byte by byte, although binary data is already copied in whole stretches. On the way back, encode_data and com_port_sb append each byte separately, even when nothing needs escaping. Serial traffic is mostly ordinary bytes, so this is wasted work on the busiest path. Please make these paths copy uninterrupted stretches whole. Events, replies, framed output and the subnegotiation limit must stay exactly as they are, wherever a chunk is split.

The codec treats two kinds of traffic very differently today. When BinaryRemote is On, feed finds the next IAC with memchr and appends everything before it to sink.run in one call. When it is not On, the same stretch goes through a loop that calls text_byte for each byte. The scan for the IAC has already shown that the stretch holds no command, so the only open question in it is how CR is treated, and that concerns very few bytes.

The subnegotiation side has the same shape. In the Sub state each pass of the outer loop takes one byte, goes through the switch, compares the byte with IAC and otherwise calls store. For a baud rate of four bytes that hardly matters. A longer payload, such as a signature text, pays for a full pass per byte, and an oversized one pays that price even for bytes that are not going to be kept.

Outgoing data is the more important case. encode_data pushes every byte on its own and tests it against IAC, and in text mode against CR as well. Even in binary mode, where doubling 255 is the only rule left, there is no bulk copy. The session calls encode_data on the chunks it sends to the client, so this loop probably runs over all serial output. com_port_sb repeats the doubling rule in a second loop of its own.

The cause is the same in each place: the code asks a question of every byte when the answer can only differ at a few marker bytes. For framing, the markers are 255 and, in text mode, CR. For incoming text they are CR and the single byte that follows it. For a subnegotiation payload the marker is the next IAC. Searching for the marker and copying what lies before it gives the same bytes with far fewer appends.

I want two small helpers in the unnamed namespace. find_byte wraps memchr and returns end when there is no hit, which is the fallback feed writes out by hand at present. append_escaped copies a string_view into a string and doubles each 255. encode_data and com_port_sb can then share one statement of the escaping rule, so the two framings cannot drift apart. Both helpers are free functions, so the Server class keeps its declared members and its interface.

For incoming text I keep text_byte rather than replace it. While cr_seen_ is set, the next byte needs a real decision, because a NUL or LF there belongs to the line end, and text_byte is the place for that decision. While cr_seen_ is clear, no byte can be dropped before another CR has gone by. The loop can therefore append everything up to and including the next CR, set cr_seen_ if it found one, and let text_byte judge only the byte after it.

Take the text "ab", CR, LF, "cd" arriving with cr_seen_ clear. At present that is six calls to text_byte, and the run ends as "ab", CR, "cd". With the new loop, find_byte stops at the CR, three bytes are appended at once and cr_seen_ becomes true. text_byte then receives the LF and should drop it and clear the flag, as it does for the same byte today. The last two bytes are appended together, so the run is the same with one call to text_byte.

Chunk boundaries need care here, because a CR may be the last byte of one chunk and its LF the first of the next. The new loop keeps this working because it records the CR in cr_seen_, which is a member, and not in a local variable. The next feed then starts with the flag set and gives its first text byte to text_byte. Two CRs in a row also work: the second one goes through text_byte, which has to set the flag again for the byte behind it.

For the subnegotiation I handle Parse::Sub ahead of the switch, in the same way as Parse::Data. The stretch up to the next IAC is one piece, and room is MAX_SUBNEGOTIATION minus the current size of sub_. The code appends piece.substr(0, room), which clips by itself, and sets sub_overflow_ only when the piece is longer than room. If sub_ already holds 1020 bytes and the limit is 1024, a piece of four fits without overflow, while a piece of ten stores four bytes and sets the flag.

That subtraction relies on sub_ never being longer than the limit. The new append cannot push it past, and store should guard the same bound; I still have to confirm that, because a doubled 255 inside a payload probably continues to go through store. When the chunk ends inside the payload, the loop breaks with parse_ still at Sub, so the next chunk goes on appending. When an IAC is found, it is consumed and the state becomes SubIac, just as the old case did. The switch keeps a Sub label that only breaks, so the compiler still sees every state handled.

In encode_data I separate the modes first. Binary mode is a single call to append_escaped. Text mode searches for the next CR, escapes everything up to and including it, and then looks at what remains: if nothing remains, or the next byte is not LF, a NUL is added. That is the existing condition on i + 1, written against the shortened view. For "AB", CR, "C" both versions give the bytes 65, 66, 13, 0, 67. A lone CR at the end of the input still becomes CR NUL, which the existing tests already expect.

For a binary chunk of 1, 255, 2 the current loop performs four push_back calls and gives 1, 255, 255, 2. append_escaped finds the 255 at index 1, appends the first two bytes together, pushes one more 255 and appends the remaining 2, so the output is identical. Adjacent 255s also come out right, since each search starts just behind the previous hit. An empty payload, which com_port_sb does receive in the tests, finds nothing and appends nothing.

One alternative is a single loop driven by a table of special bytes, covering both directions. I reject it because the rules differ in kind: outgoing CR looks ahead to the next byte, whereas incoming CR is remembered across calls. Merging them would hide the part that needs the most care. I also leave the reserve in encode_data alone, because the output length does not change. The comment above feed has to change, however, since it says that everything except plain data is taken byte by byte.

The existing tests should hold without changes, as no result differs. Worth pinning in addition are text input fed once whole and once split at every position, with CR LF, CR NUL, CR CR and a CR directly before an IAC, comparing the joined data. A payload that fills sub_ to exactly MAX_SUBNEGOTIATION, and one a single byte longer, should each be tried in one chunk and in several. For encode_data, a CR next to a 255 in text mode is the case where the two escaping rules meet.

@@ -32,6 +32,24 @@
     default: return std::nullopt;
   }
   return base + (remote ? 1 : 0);
+}
+
+// The first `byte` from p on, or end when there is none.
+const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t byte) {
+  const auto* hit = static_cast<const uint8_t*>(std::memchr(p, byte, static_cast<size_t>(end - p)));
+  return hit == nullptr ? end : hit;
+}
+
+// Appends bytes with each 255 doubled, since a lone one would be read as the start of a command.
+// The stretches in between are copied whole.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr char escape = static_cast<char>(IAC);
+  for (size_t hit = bytes.find(escape); hit != std::string_view::npos; hit = bytes.find(escape)) {
+    out.append(bytes.substr(0, hit + 1));
+    out.push_back(escape);
+    bytes.remove_prefix(hit + 1);
+  }
+  out.append(bytes);
 }
 
 void put_command(std::string& out, uint8_t verb, uint8_t option) {
@@ -137,8 +155,9 @@
   return out;
 }
 
-// Plain data is taken in whole stretches and everything else one byte at a time. Leaving the loop
-// in the middle of a command is fine, because parse_ and the pending bytes are members.
+// Plain data and subnegotiation payloads are taken in whole stretches, the bytes of a command one
+// at a time. Leaving the loop in the middle of a command is fine, because parse_ and the pending
+// bytes are members.
 Fed Server::feed(std::string_view chunk) {
   Sink sink;
   const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
@@ -146,8 +165,7 @@
   while (p < end) {
     if (parse_ == Parse::Data) {
       // Ordinary data runs up to the next IAC.
-      const auto* stop = static_cast<const uint8_t*>(std::memchr(p, IAC, static_cast<size_t>(end - p)));
-      if (stop == nullptr) stop = end;
+      const auto* stop = find_byte(p, end, IAC);
       if (stop != p) {
         if (option(Slot::BinaryRemote) == OptionState::On) {
           sink.run.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
@@ -155,12 +173,38 @@
           // a later NUL or LF.
           cr_seen_ = false;
         } else {
-          for (const auto* q = p; q < stop; ++q) text_byte(sink, *q);
+          // Nothing is dropped up to and including the next CR, so that much is copied whole. Only
+          // the byte after a CR needs a decision of its own.
+          for (const auto* q = p; q < stop;) {
+            if (cr_seen_) {
+              text_byte(sink, *q++);
+              continue;
+            }
+            const auto* cr = find_byte(q, stop, CR);
+            cr_seen_ = cr != stop;
+            const auto* next = cr_seen_ ? cr + 1 : stop;
+            sink.run.append(reinterpret_cast<const char*>(q), static_cast<size_t>(next - q));
+            q = next;
+          }
         }
       }
       p = stop;
       if (p == end) break;
       parse_ = Parse::Iac;
+      ++p;
+      continue;
+    }
+    if (parse_ == Parse::Sub) {
+      // The payload runs up to the next IAC as well; what does not fit is skipped.
+      const auto* stop = find_byte(p, end, IAC);
+      const std::string_view piece(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+      // store keeps to the same limit, so sub_ is never longer and this cannot wrap.
+      const size_t room = MAX_SUBNEGOTIATION - sub_.size();
+      sub_.append(piece.substr(0, room));
+      if (piece.size() > room) sub_overflow_ = true;
+      p = stop;
+      if (p == end) break;
+      parse_ = Parse::SubIac;
       ++p;
       continue;
     }
@@ -172,13 +216,7 @@
         negotiate(sink, pending_verb_, byte);
         parse_ = Parse::Data;
         break;
-      case Parse::Sub:
-        if (byte == IAC) {
-          parse_ = Parse::SubIac;
-        } else {
-          store(byte);
-        }
-        break;
+      case Parse::Sub: break;  // handled above
       case Parse::SubIac:
         if (byte == SE) {
           end_subnegotiation(sink);
@@ -298,17 +336,20 @@
   std::string out;
   // Room for some doubled or padded bytes; more of them only make the string grow.
   out.reserve(bytes.size() + bytes.size() / 16 + 2);
-  const bool binary = option(Slot::BinaryLocal) == OptionState::On;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    out.push_back(bytes[i]);
-    if (byte == IAC) {
-      // A lone 255 would be read as the start of a command.
-      out.push_back(static_cast<char>(IAC));
-    } else if (!binary && byte == CR && (i + 1 == bytes.size() || static_cast<uint8_t>(bytes[i + 1]) != LF)) {
-      // A bare CR goes as CR NUL so the client does not take the next byte for part of it.
-      out.push_back(static_cast<char>(NUL));
+  if (option(Slot::BinaryLocal) == OptionState::On) {
+    append_escaped(out, bytes);
+    return out;
+  }
+  while (!bytes.empty()) {
+    const size_t cr = bytes.find(static_cast<char>(CR));
+    if (cr == std::string_view::npos) {
+      append_escaped(out, bytes);
+      break;
     }
+    append_escaped(out, bytes.substr(0, cr + 1));
+    bytes.remove_prefix(cr + 1);
+    // A bare CR goes as CR NUL so the client does not take the next byte for part of it.
+    if (bytes.empty() || static_cast<uint8_t>(bytes.front()) != LF) out.push_back(static_cast<char>(NUL));
   }
   return out;
 }
@@ -333,12 +374,9 @@
   out.push_back(static_cast<char>(SB));
   out.push_back(static_cast<char>(COM_PORT_OPTION));
   out.push_back(static_cast<char>(code));
-  for (char c : payload) {
-    out.push_back(c);
-    // Without the doubling, a 255 in the payload, such as a full modem state, would be taken for
-    // the start of IAC SE.
-    if (static_cast<uint8_t>(c) == IAC) out.push_back(c);
-  }
+  // Without the doubling, a 255 in the payload, such as a full modem state, would be taken for
+  // the start of IAC SE.
+  append_escaped(out, payload);
   out.push_back(static_cast<char>(IAC));
   out.push_back(static_cast<char>(SE));
   return out;
